The metadata editor handles nineteen texts that a cut's header stores and Paste Last brings back. Today the clearing on open, the filling from the header, the paste order and the writing back each spell those texts out separately, in different orders. A text missed in one of these places still compiles, and then it is lost or pasted into the wrong field. State once which editor text belongs to which header text and saved value, and let the build fail when that statement and the saved order disagree. Opening, pasting and saving must give the same results as now.

The editor has nineteen texts that live in three places at once: as a member such as m_strOutcue, as a header field such as OutCue, and as a slot in the shared LastSavedValues. The code never states that relation as a whole. It is spread over four hand-written lists. Open clears the members through an initializer list of pointers, FillFromHeader assigns them one by one, SavedValueField holds an array of member addresses, and WriteIntoHeader assigns the header fields one by one.

The four lists do not share an order. Open starts with the category and the status, SavedValueField starts with the description and puts album, year and ISRC last, and FillFromHeader places the ISCI code before the album. Checking that a text is handled everywhere therefore means comparing four lists in three different orders by eye. Pairs like IntroTime and OutroTime, or IntroFade and OutroFade, are easy to swap in that kind of reading.

The more serious weakness is what happens when someone extends the set. SavedValueField declares its array with kSavedValueCount elements and gives nineteen initializers. If a twentieth enumerator is added before kSavedValueCount and the array is forgotten, C++ fills the last element with a null pointer and the compiler accepts it. The range check in the return statement also passes for index 19, so the function returns that null pointer as though it were a valid field.

The callers then react differently. PasteLastValue tests the pointer, so it would silently skip the new text. The trimming loop at the start of Save does not test it: it evaluates *field straight away, which is undefined behaviour for a null pointer. ApplyCommaRule and SavedValuesKept dereference the result in the same way. One omission thus gives a quiet gap in one button and probably a crash in another.

An enumerator inserted in the middle is worse to diagnose, because nothing needs to crash at first. Suppose a value is placed between kSavedAlbum and kSavedYear while the array stays as it is. kSavedYear then becomes 18, but element 18 of the array is &m_strIsrc. Pasting the year would change the ISRC text instead, and the code would look correct in each function taken separately.

I want one table that states the relation, with one row per text: the WavelogSavedValue, a pointer to the CWavelogEditor member and a pointer to the CAudioFileHeader member. All of these members are public std::string members, so a table in this file's anonymous namespace can name them and the class declaration stays as it is. CAudioFileHeader already declares its tagged fields with the same kind of member pointer, so the technique is not foreign to the program.

I considered keeping SavedValueField as the central list and having Open walk it as well. That would remove one list, but the header side would still be written out twice, once for reading and once for writing, and those two are the ones where a mismatch damages stored metadata. Reusing CAudioFileHeader::TaggedFields does not fit either. It has twenty-two entries in the order of the text block, and it knows nothing of the editor's members or of the paste order.

The table is only worth having if it cannot drift itself, so a static_assert stands behind it. It checks that row i carries the value i, and that no editor member and no header member is named twice. A forgotten last row is value-initialized, so its value is kSavedDescription, which is 0 and not 19, and the build stops. A row copied from its neighbour and only half changed, with two rows both pointing at IntroTime, stops the build too. The assertion cannot detect two rows whose header members are exchanged with each other, so the table still deserves one careful reading.

Three texts are not plain copies, and the loops have to respect that. FillFromHeader gives StartDate and StopDate to SplitDateTime and does not assign m_strStart or m_strStop, so those two stay empty after opening. I keep that by skipping kSavedStart and kSavedStop in the reading loop. Filling them might look harmless, but it would change what a caller finds in those public members between opening and saving.

Tag 1 is the third. The header stores its line breaks as "<BR>" and the window shows CR LF. Both loops copy it like any other text, and the next statement replaces the copy with the converted one through StoredTagToText or TagTextToStored. The raw copy is redundant for one assignment, but the conversion stays visible as a named exception and the loops need no further condition. Nothing reads the raw value in between.

The category and status fallbacks depend on the header's text being empty, so they have to run after the copy. With the loop first, m_strCategory holds header.Category when it is tested, exactly as it does now. The loaded ISCI code is still taken trimmed from header.ISCII. Writing has no such conditions, because StartDate and StopDate do receive m_strStart and m_strStop there, so that loop covers all nineteen rows.

An example shows that the results agree. Take a header with Description "Morning, news", Tag1 "One<BR>Two" and an empty Category, and settings without category names. Under the present lines the editor shows "Morning, news", then "One" and "Two" on two lines, and the category "Program". The new lines give the same three texts: the loop copies them, the tag is converted and the fallback supplies "Program". If the station does not write album, year and ISRC, ApplyCommaRule turns the description into "Morning_ news" in both versions, and Tag 1 keeps its commas because kSavedTag1 is still exempt.

SavedValueField stays, since PasteLastValue needs a field for a single value and should still get a null pointer for one outside the range. It now takes the address from the table row at that index, which is safe because the assertion guarantees that index and value coincide. PasteLast walks the rows and passes on each value. The trimming, comma and keeping loops use the member pointers directly, so they no longer dereference a pointer that could be null.

Tests should pin down the relation from outside, since the results are not meant to change. A useful one gives every header text a distinct value, opens the cut, saves it, and compares each header field with what it held before, expecting the dates in their completed form. A second one saves, clears the nineteen members, calls PasteLast and compares each member with its own slot in LastSavedValues. Distinct values matter in both, because an exchange between intro and outro is invisible when the two are equal. The window pastes single values through PasteLastValue, so one check with a value such as kSavedYear is worthwhile as well.

@@ -21,6 +21,54 @@
 constexpr const char* kStartTimeDefault = "00:00:00";
 constexpr const char* kStopTimeDefault = "23:59:59";
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One text of the editor: its place among the saved values, the member the window shows and the
+// header's member that stores it.
+struct EditorText
+{
+    WavelogSavedValue value;
+    std::string CWavelogEditor::*edited;
+    std::string CAudioFileHeader::*stored;
+};
+
+// The one place that pairs them; opening, pasting and saving all walk these rows.
+constexpr std::array<EditorText, kSavedValueCount> kEditorTexts = {{
+    {kSavedDescription, &CWavelogEditor::m_strDescription, &CAudioFileHeader::Description},
+    {kSavedOutcue, &CWavelogEditor::m_strOutcue, &CAudioFileHeader::OutCue},
+    {kSavedArtist, &CWavelogEditor::m_strArtist, &CAudioFileHeader::Artist},
+    {kSavedLastPlayed, &CWavelogEditor::m_strLastPlayed, &CAudioFileHeader::LastPlayed},
+    {kSavedTimesPlayed, &CWavelogEditor::m_strTimesPlayed, &CAudioFileHeader::TimesPlayed},
+    {kSavedSavedBy, &CWavelogEditor::m_strSavedBy, &CAudioFileHeader::SavedBy},
+    {kSavedOutroTime, &CWavelogEditor::m_strOutroTime, &CAudioFileHeader::OutroTime},
+    {kSavedIntroTime, &CWavelogEditor::m_strIntroTime, &CAudioFileHeader::IntroTime},
+    {kSavedCategory, &CWavelogEditor::m_strCategory, &CAudioFileHeader::Category},
+    {kSavedStatus, &CWavelogEditor::m_strStatus, &CAudioFileHeader::Status},
+    {kSavedIntroFade, &CWavelogEditor::m_strIntroFade, &CAudioFileHeader::IntroFade},
+    {kSavedOutroFade, &CWavelogEditor::m_strOutroFade, &CAudioFileHeader::OutroFade},
+    {kSavedStart, &CWavelogEditor::m_strStart, &CAudioFileHeader::StartDate},
+    {kSavedStop, &CWavelogEditor::m_strStop, &CAudioFileHeader::StopDate},
+    {kSavedIsci, &CWavelogEditor::m_strIsci, &CAudioFileHeader::ISCII},
+    {kSavedTag1, &CWavelogEditor::m_strTag1, &CAudioFileHeader::Tag1},
+    {kSavedAlbum, &CWavelogEditor::m_strAlbum, &CAudioFileHeader::Album},
+    {kSavedYear, &CWavelogEditor::m_strYear, &CAudioFileHeader::Year},
+    {kSavedIsrc, &CWavelogEditor::m_strIsrc, &CAudioFileHeader::ISRC},
+}};
+
+// A saved value without its row, a row out of place or a member named twice stops the build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEditorTexts.size(); ++i)
+        {
+            if (kEditorTexts[i].value != static_cast<WavelogSavedValue>(i))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kEditorTexts[j].edited == kEditorTexts[i].edited ||
+                    kEditorTexts[j].stored == kEditorTexts[i].stored)
+                    return false;
+        }
+        return true;
+    }(),
+    "kEditorTexts must follow WavelogSavedValue and name each member once");
 
 std::string Trimmed(const std::string& text)
 {
@@ -180,11 +228,8 @@
         m_strFileName = name.substr(0, name.rfind('.'));
     }
 
-    for (std::string* field : {&m_strCategory, &m_strStatus, &m_strDescription, &m_strOutcue, &m_strArtist,
-                               &m_strAlbum, &m_strYear, &m_strIsrc, &m_strStart, &m_strStop, &m_strLastPlayed,
-                               &m_strTimesPlayed, &m_strSavedBy, &m_strOutroTime, &m_strIntroTime,
-                               &m_strOutroFade, &m_strIntroFade, &m_strIsci, &m_strTag1})
-        field->clear();
+    for (const EditorText& text : kEditorTexts)
+        (this->*text.edited).clear();
     m_strCategory = m_strStatus = m_strOutroFade = m_strIntroFade = "None";
     if ((m_nMode == kModeEdit || m_nMode == kModeLogPlayed) && !m_strPath.empty())
         TakeHeaderFromCache();
@@ -268,31 +313,20 @@
 {
     const CAudioFileHeader& header = *m_pHeader;
     m_DayParts = header.DayPartFlags;
-    m_strDescription = header.Description;
-    m_strOutcue = header.OutCue;
-    m_strArtist = header.Artist;
-    m_strLastPlayed = header.LastPlayed;
-    m_strTimesPlayed = header.TimesPlayed;
-    m_strSavedBy = header.SavedBy;
-    m_strOutroTime = header.OutroTime;
-    m_strIntroTime = header.IntroTime;
-    m_strIsci = header.ISCII;
+    // Start and stop are shown by date and time edits of their own, filled below.
+    for (const EditorText& text : kEditorTexts)
+        if (text.value != kSavedStart && text.value != kSavedStop)
+            this->*text.edited = header.*text.stored;
+    // Tag 1 is shown with real line breaks.
+    m_strTag1 = StoredTagToText(header.Tag1);
     m_strLoadedIsci = Trimmed(header.ISCII);
-    m_strAlbum = header.Album;
-    m_strYear = header.Year;
-    m_strIsrc = header.ISRC;
-    m_strTag1 = StoredTagToText(header.Tag1);
-    m_strCategory = header.Category;
     if (m_strCategory.empty())
         m_strCategory = !m_settings.categories.empty() && !m_settings.categories[0].empty()
                             ? m_settings.categories[0]
                             : "Program";
-    m_strStatus = header.Status;
     if (m_strStatus.empty())
         m_strStatus = !m_settings.statuses.empty() && !m_settings.statuses[0].empty() ? m_settings.statuses[0]
                                                                                        : "Ready";
-    m_strIntroFade = header.IntroFade;
-    m_strOutroFade = header.OutroFade;
     SplitDateTime(header.StartDate, true);
     SplitDateTime(header.StopDate, false);
 }
@@ -393,18 +427,15 @@
 
 std::string* CWavelogEditor::SavedValueField(WavelogSavedValue nValue)
 {
-    std::string* fields[kSavedValueCount] = {
-        &m_strDescription, &m_strOutcue,    &m_strArtist,     &m_strLastPlayed, &m_strTimesPlayed,
-        &m_strSavedBy,     &m_strOutroTime, &m_strIntroTime,  &m_strCategory,   &m_strStatus,
-        &m_strIntroFade,   &m_strOutroFade, &m_strStart,      &m_strStop,       &m_strIsci,
-        &m_strTag1,        &m_strAlbum,     &m_strYear,       &m_strIsrc};
-    return nValue >= 0 && nValue < kSavedValueCount ? fields[nValue] : nullptr;
+    if (nValue < 0 || nValue >= kSavedValueCount)
+        return nullptr;
+    return &(this->*kEditorTexts[static_cast<size_t>(nValue)].edited);
 }
 
 void CWavelogEditor::PasteLast()
 {
-    for (int i = 0; i < kSavedValueCount; ++i)
-        PasteLastValue(static_cast<WavelogSavedValue>(i));
+    for (const EditorText& text : kEditorTexts)
+        PasteLastValue(text.value);
 }
 
 void CWavelogEditor::PasteLastValue(WavelogSavedValue nValue)
@@ -618,34 +649,18 @@
 {
     if (m_settings.bWriteAlbumYearIsrcToIdxNull)
         return;
-    for (int i = 0; i < kSavedValueCount; ++i)
-        if (i != kSavedTag1)
-            std::replace(SavedValueField(static_cast<WavelogSavedValue>(i))->begin(),
-                         SavedValueField(static_cast<WavelogSavedValue>(i))->end(), ',', '_');
+    for (const EditorText& text : kEditorTexts)
+        if (text.value != kSavedTag1)
+            std::replace((this->*text.edited).begin(), (this->*text.edited).end(), ',', '_');
 }
 
 void CWavelogEditor::WriteIntoHeader()
 {
     CAudioFileHeader& header = *m_pHeader;
-    header.Description = m_strDescription;
-    header.OutCue = m_strOutcue;
-    header.Artist = m_strArtist;
-    header.LastPlayed = m_strLastPlayed;
-    header.TimesPlayed = m_strTimesPlayed;
-    header.SavedBy = m_strSavedBy;
-    header.OutroTime = m_strOutroTime;
-    header.IntroTime = m_strIntroTime;
-    header.Category = m_strCategory;
-    header.Status = m_strStatus;
-    header.IntroFade = m_strIntroFade;
-    header.OutroFade = m_strOutroFade;
-    header.StartDate = m_strStart;
-    header.StopDate = m_strStop;
-    header.ISCII = m_strIsci;
+    for (const EditorText& text : kEditorTexts)
+        header.*text.stored = this->*text.edited;
+    // Tag 1 is the one text the header keeps in another form than the editor.
     header.Tag1 = TagTextToStored(m_strTag1);
-    header.Album = m_strAlbum;
-    header.Year = m_strYear;
-    header.ISRC = m_strIsrc;
     // The flags are what the day-part dialog changed; the text follows them.
     header.DayPartFlags = m_DayParts;
     header.EncodeDayParts();
@@ -656,11 +671,8 @@
 
 CWavelogEditor::SaveResult CWavelogEditor::Save()
 {
-    for (int i = 0; i < kSavedValueCount; ++i)
-    {
-        std::string* field = SavedValueField(static_cast<WavelogSavedValue>(i));
-        *field = Trimmed(*field);
-    }
+    for (const EditorText& text : kEditorTexts)
+        this->*text.edited = Trimmed(this->*text.edited);
     m_strPath = Trimmed(m_strPath);
     m_strDestinationPath = Trimmed(m_strDestinationPath);
     if (m_nMode == kModeReview || m_nMode == kModeReviewExisting)
@@ -713,8 +725,8 @@
 
 CWavelogEditor::SaveResult CWavelogEditor::SavedValuesKept()
 {
-    for (int i = 0; i < kSavedValueCount; ++i)
-        m_shared.LastSavedValues[static_cast<size_t>(i)] = *SavedValueField(static_cast<WavelogSavedValue>(i));
+    for (const EditorText& text : kEditorTexts)
+        m_shared.LastSavedValues[static_cast<size_t>(text.value)] = this->*text.edited;
     return kSaveDone;
 }
 
